The tests for clears and pixel buffers miss several kinds of stray write. A clear that runs before or after the target's pixels passes, because the comparison stops at the target's own bounds. A colour clear that disturbs depth inside the rectangle passes too, because the depth clear then covers it. Pixel buffers are written only at their first and last byte, and one is given back before the next is taken. Make these tests catch such damage, add a target as wide as the host's frame, and check that buffers held together stay separate and that new ones arrive zeroed after full ones are freed.

The clear test compares ClearColour and ClearDepth with a plain loop over the rectangle cut to the target. Both sides of that comparison are vectors of exactly w times h elements, and the target points at the first element of each. Anything a clear does inside the target is therefore checked exactly, but anything it does outside is not looked at. The test's comment promises rectangles that reach past every edge, so cutting them correctly is the very thing under test, and a mistake there is the one most likely to land outside.

Take a target 13 wide and 7 high and a rectangle whose bottom is 12. The target has 91 words, and row 7 would begin at index 91, one past the last. If a clear failed to cut the bottom, it would fill the seven real rows correctly and then write beyond the vector. The comparison covers indices 0 to 90 and succeeds. Without a memory checker, the result is either silence or a crash somewhere unrelated.

The remedy I prefer is to keep the target inside a larger allocation that the test owns, fill all of it with random values, and compare all of it. A small template, Fenced, holds the words and the margin, and Pixels() gives the address where the target begins. The expected buffer is a copy of the same object, so its margins hold the same random values, and the plain loop only changes pixels inside the cut rectangle. With a margin of w + 9, the 13 by 7 case has 22 words on each side and 135 in all. Row 7 then begins at index 113 of the storage, inside the trailing margin, and writing a clear value there makes the comparison fail unless the random words happened to equal it.

The margin depends on the width because a fixed one would be either too small for a wide target or wasteful for a narrow one. One row plus nine elements means that a clear cut correctly at the sides but one row too tall stays within memory the test owns. I do not try to contain every possible error: a clear that ignored the bottom altogether could still run past the margin. It would have crossed the margin first, though, so the damage is there to be seen if the program survives long enough to compare.

The second blind spot comes from the order of the calls. ClearColour and ClearDepth run back to back with the same rectangle, and only then are the two buffers compared. Suppose the target is one pixel, the rectangle covers it and the depth value is 0.5. The expected depth is 32768. If ClearColour wrongly stored 0 in that depth pixel, ClearDepth would replace it with 32768 and both assertions would pass. Outside the rectangle such a write is already caught, but inside it is hidden.

I therefore keep a copy of the depth storage from before any clear and compare against it between the two calls. In the one-pixel example the stray 0 is then compared with the random depth that was there, and fails unless that value was itself 0. The opposite direction needs nothing new, because the colour comparison runs after ClearDepth and would show a depth clear that touched colour. Clearing into two separate pairs of buffers would also work, but it would cost more setup and say less clearly what is being protected.

With three assertions instead of two, the long description of size, rectangle and value would appear three times. I build it once as a testing::Message and stream it into each assertion. The text stays the same as in the two present assertions, so a failure still identifies the case completely.

The widest target in the size table is 64 pixels. The headless host's frame is 1024 wide, and a fill routine may well treat long runs differently from short ones, though I only infer that. Adding a target of kWidth by 4 gives long rows at modest cost: 4096 pixels plus two margins of 1033 make 6162 elements per buffer. A full-height frame would be a poor choice here, because every rectangle is repeated for five values and each repetition refills both buffers with random numbers.

The allocator test has a similar gap. In each pass of its loop it checks that a buffer is zeroed, writes its first and last byte, and frees it. The bytes in between are read but never written, and a freed buffer goes back almost entirely zero. An allocator that recycled memory without clearing it would thus have little to give itself away. I fill the whole buffer instead, which still includes the first and last byte.

Because that loop holds one buffer at a time, it also cannot notice two live buffers overlapping. In the program a colour buffer and a depth buffer are presumably alive together, so this deserves its own test. It takes four buffers, including ones sized for a 1024 by 768 picture at four and at two bytes per pixel, checks each for zeros on arrival, fills it with its own mark from 1 to 4, and reads all four back once every one is full. If the third shared a byte with the second, either the zero check or the final reading would fail.

That test runs its whole sequence three times. At the end of each round the buffers are freed full, so the later rounds ask for the same sizes just after memory with nonzero contents went back. That is the situation in which a recycling allocator would hand out stale bytes. Nothing guarantees that memory is actually reused, so the test asserts only that the buffers are zeroed, which is what the host's interface promises, and says nothing about addresses. Owning the buffers through std::unique_ptr with host::BufferFree means an early ASSERT_NE exit still frees them, and it needs the memory header.

These checks rest on what the interfaces already state: pixels outside the rectangle are not touched, and allocated buffers come zeroed. The random sequence in the clear test shifts because the margins consume numbers too, but the expected result is derived from the same buffers, so no expectation depends on particular values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// `count` pixels between two margins, random throughout: a write just outside the pixels
+// lands in a margin, where comparing all of `words` shows it.
+template <typename Word>
+struct Fenced {
+    Fenced(std::size_t count, std::size_t fence, std::mt19937& random)
+        : margin(fence), words(count + 2 * fence) {
+        for (auto& word : words) word = static_cast<Word>(random());
+    }
+    Word* Pixels() { return words.data() + margin; }
+
+    std::size_t margin;
+    std::vector<Word> words;
+};
+
 // A clear touches exactly the rectangle cut to the target, whatever the value's bytes, for
-// rectangles that reach past every edge, span whole rows, or hold nothing.
+// rectangles that reach past every edge, span whole rows, or hold nothing. The margins
+// around the target stay as they were, and clearing the colour leaves the depth alone.
 TEST(ClearCopy, ClearsFillExactlyTheRectangleCutToTheTarget) {
     std::mt19937 random(7);
     const std::uint32_t colours[] = {0x00000000u, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0xFF123456u, 0x00FF00FFu};
     const float depths[] = {0.0f, 1.0f, 0.5f, 0.25f, 1.0f / 255.0f};
-    const int sizes[][2] = {{13, 7}, {1, 1}, {64, 3}, {33, 17}};
+    const int sizes[][2] = {{13, 7}, {1, 1}, {64, 3}, {33, 17}, {host::HeadlessHost::kWidth, 4}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         std::vector<raster::Rect> rects = {
@@ -35,26 +51,31 @@
         }
         for (const raster::Rect& r : rects) {
             for (int v = 0; v < 5; ++v) {
-                std::vector<std::uint32_t> colour(static_cast<std::size_t>(w) * h);
-                std::vector<std::uint16_t> depth(colour.size());
-                for (auto& c : colour) c = random();
-                for (auto& d : depth) d = static_cast<std::uint16_t>(random());
-                std::vector<std::uint32_t> wantColour = colour;
-                std::vector<std::uint16_t> wantDepth = depth;
+                const std::size_t count = static_cast<std::size_t>(w) * h;
+                // More than a row, so that a clear one row too tall still lands in a margin.
+                const std::size_t margin = static_cast<std::size_t>(w) + 9;
+                Fenced<std::uint32_t> colour(count, margin, random);
+                Fenced<std::uint16_t> depth(count, margin, random);
+                Fenced<std::uint32_t> wantColour = colour;
+                Fenced<std::uint16_t> wantDepth = depth;
+                const std::vector<std::uint16_t> depthBefore = depth.words;
                 const auto z = static_cast<std::uint16_t>(depths[v] * 65535.0f + 0.5f);
                 for (int y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y) {
                     for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x) {
-                        wantColour[static_cast<std::size_t>(y) * w + x] = colours[v];
-                        wantDepth[static_cast<std::size_t>(y) * w + x] = z;
+                        wantColour.Pixels()[static_cast<std::size_t>(y) * w + x] = colours[v];
+                        wantDepth.Pixels()[static_cast<std::size_t>(y) * w + x] = z;
                     }
                 }
-                const raster::Target target{colour.data(), depth.data(), w, h};
+                const testing::Message where = testing::Message()
+                    << w << "x" << h << " rect " << r.left << "," << r.top << "," << r.right << ","
+                    << r.bottom << " value " << v;
+                const raster::Target target{colour.Pixels(), depth.Pixels(), w, h};
                 raster::ClearColour(target, r, colours[v]);
+                // Looked at now: the depth clear writes over the same pixels.
+                ASSERT_EQ(depth.words, depthBefore) << where;
                 raster::ClearDepth(target, r, depths[v]);
-                ASSERT_EQ(colour, wantColour) << w << "x" << h << " rect " << r.left << "," << r.top
-                                              << "," << r.right << "," << r.bottom << " value " << v;
-                ASSERT_EQ(depth, wantDepth) << w << "x" << h << " rect " << r.left << "," << r.top
-                                            << "," << r.right << "," << r.bottom << " value " << v;
+                ASSERT_EQ(colour.words, wantColour.words) << where;
+                ASSERT_EQ(depth.words, wantDepth.words) << where;
             }
         }
     }
@@ -96,8 +117,8 @@
         ASSERT_NE(buffer, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % (std::uintptr_t{1} << 21), 0u);
         EXPECT_TRUE(std::all_of(buffer, buffer + bytes, [](unsigned char b) { return b == 0; })) << bytes;
-        buffer[0] = 1;
-        buffer[bytes - 1] = 2; // the last byte asked for is there to write
+        // Every byte asked for is there to write.
+        std::fill_n(buffer, bytes, static_cast<unsigned char>(0xFF));
         host::FreeBuffer(buffer);
     }
     EXPECT_EQ(host::AllocateBuffer(0), nullptr);
@@ -106,4 +127,27 @@
     host::FreeBuffer(nullptr);
 }
 
+// Buffers held together share no byte: each still has what was written over all of it once
+// the others are full. Later buffers come zeroed though earlier ones were given back full.
+TEST(ClearCopy, PixelBuffersKeepApartAndComeZeroedAgain) {
+    const std::size_t sizes[] = {1, 1024 * 768 * 4, 1024 * 768 * 2, (1u << 21) + 1};
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<unsigned char[], host::BufferFree>> held;
+        for (const std::size_t bytes : sizes) {
+            held.emplace_back(static_cast<unsigned char*>(host::AllocateBuffer(bytes)));
+            unsigned char* buffer = held.back().get();
+            ASSERT_NE(buffer, nullptr) << bytes;
+            EXPECT_TRUE(std::all_of(buffer, buffer + bytes, [](unsigned char b) { return b == 0; }))
+                << bytes << " round " << round;
+            std::fill_n(buffer, bytes, static_cast<unsigned char>(held.size()));
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto mark = static_cast<unsigned char>(i + 1);
+            const unsigned char* buffer = held[i].get();
+            EXPECT_TRUE(std::all_of(buffer, buffer + sizes[i], [mark](unsigned char b) { return b == mark; }))
+                << sizes[i] << " round " << round;
+        }
+    }
+}
+
 } // namespace
